The surface benchmarks measure opacity only on a plain blit. The fill, the colour-keyed blit and the soft-edged pictures run only at full strength, although our drawing calls accept an opacity for all three and take different work per pixel when it is given. A slowdown there would go unseen.

Please measure these three with an opacity as well, at the same values the plain opacity blit uses and for both kinds of softness, each beside SDL doing the same work and with a ratio limit. Existing benchmarks must keep their names, arguments and limits.

The surface layer has one opacity flag, `EFX_OPACITY`, and it is accepted by `FillRect`, `Blit` and `BlitRGBA` alike. The benchmarks use it in one place only, `OpacityBlit_Ours`, which passes it to a plain blit. `KeyedBlit_Ours` passes `EFX_COLORKEY` alone, and the soft-edged benchmark calls `BlitRGBA` with flags 0 and value 0. So three combinations that the interface offers have no figure at all.

These combinations matter because they cannot be worked out from the figures we have. A keyed blit can copy the pixels that are not the key, while a keyed blit with opacity has to test each pixel and also blend it. A soft-edged panel shows this even more clearly, because most of its pixels have alpha 255, and a blitter can treat those as a copy. With an opacity on top, they are no longer opaque.

Take a panel pixel at least eight pixels from the edge, where `SoftAlpha` returns 255. Today `SoftBlit_Ours` passes flags 0, so that pixel simply replaces what is on the screen. At an opacity of 128 its effective alpha is 255 times 128 / 255, which is 128, so the screen pixel has to be read and mixed. A rim pixel with an edge distance of 4 has alpha 128 today and roughly 64 at that opacity. Whether our code has a shortcut for alpha 255 is something I only presume, but the new figures would show its absence either way.

The keyed case has a similar example. The test picture holds a key-coloured pixel in every few. `OpacityBlit_Ours` at 64 passes only `EFX_OPACITY`, so a pixel equal to `kKey` is blended in like any other colour. With `EFX_COLORKEY | EFX_OPACITY` the same pixel is skipped, and its neighbours are blended at 64. That is a different loop on our side, and probably on SDL's side too.

On our side the change is small, since `OurBlit` already takes flags and a value. Its one awkward point is the budget. It always sets a ratio of 1.5, and `OpacityBlit_Ours` then calls `SetMaxRatio` a second time to replace that with 1.0. A further opacity benchmark would have to repeat this trick, so I make the ratio a parameter of `OurBlit`. The plain and keyed blits pass 1.5 and the opacity blit passes 1.0, which are the limits they end up with now.

The peer side is what really blocks the combination. `PeerMode` has the values `Opaque`, `Keyed` and `Opacity`, and `PeerBlit` compares the mode with one of them at a time, so it cannot set a colour key and an opacity together. I could add a fourth value for the pair, but then both conditions would have to name two modes each. Our blit flags already express exactly this, and they combine. I therefore drop the enum and let `PeerBlit` take the same flags word as `OurBlit`, which also lets a reader check at a glance that both halves of a pair ask for the same thing.

Setting an opacity on an SDL surface takes two calls, the blend mode and the alpha modulation. Three peers now need it, so it becomes a helper, `SetPeerOpacity`. In `PeerBlit` the blend mode is still set to none first and changed only when `EFX_OPACITY` is present, so `Blit_Peer` and `KeyedBlit_Peer` do the same SDL setup as before.

For the soft-edged pictures I turn the two existing bodies into `OurSoftBlit` and `PeerSoftBlit`, because building the picture is the longest part and must not exist twice. `SoftBlit_Ours` passes flags 0 and value 0 as it does today. `SoftBlit_Peer` passes an opacity of 255, which is SDL's neutral alpha modulation, so SDL blends by the pixels' own alpha exactly as it does now. The opacity versions read the softness from argument 0 and the opacity from argument 1. The limit stays at 1.0 for both, since it is set inside the shared body.

The fill needs a decision about what counts as the same work, because `SDL_FillRect` takes no opacity. One candidate is SDL's software renderer, which can fill with blending. However, it brings in a different API with its own command queue, and the rest of the comparison is about surfaces. Instead I blit a picture of one colour with an opacity, which gives the same result on the screen and runs through the same timing loop, `BlitWholeAndFree`. The peer does have to read a source picture, which our fill does not. That is a reason to hold our side to 1.0 rather than 1.5.

For the fill, both sides start from the patterned picture and use one constant colour, `kVeil`. The plain fill changes its colour on every iteration, but the SDL side here would have to refill its picture for that, and the refill would be charged to the peer. Repeating the same veil makes the screen settle near that colour after many iterations. Nothing suggests that blending cost depends on the values once the opacity is fixed, and `OpacityBlit_Ours` already lays the same picture over the same screen again and again.

The opacities are 64, 128 and 200 throughout, like those of the plain opacity blit. The existing comment says that 128 is SDL's special case, so a run at that value alone would compare us with a shortcut, and a run without it would hide SDL's best figure. I leave out 0, because our calls report that nothing is drawn at opacity 0, and such a run would measure an early return.

The names have to follow the convention for pairs, where `_Ours` and `_Peer` share the rest of the name. The new pairs are `OpacityFill`, `KeyedOpacityBlit` and `SoftOpacityBlit`. The last one is the first here with two arguments, so its results carry two numbers after the name. The code that matches pairs probably only swaps the suffix and leaves the arguments alone, as it must already do for one argument, but that still has to be checked when the output is first read. The existing benchmarks keep their names and arguments, so older figures stay comparable.

The soft-edged registrations spell out a `static_cast` from `Softness` for each argument. With six argument pairs on each side that becomes unreadable, so I give the two values short constants, `kVaried` and `kPanel`. The numbers passed are the same ones as today. The description at the top of the file also has to change, because it attributes opacity to the blits alone.

There is no correctness test to write here, since budgets are information and not a gate. What should be checked is that every new `_Ours` line is printed with a peer beside it at the same arguments, that `Blit` and `KeyedBlit` still show a limit of 1.5, and that `OpacityBlit` and `SoftBlit` still show 1.0. I do not predict whether the new limits of 1.0 are met. If one is missed, that is the information these benchmarks are meant to give, and it belongs in the notes on the blitter rather than in a softer limit.

@@ -1,7 +1,8 @@
 // Full-screen surface work as a frame does it (480 x 800, the display's
-// 32-bit layout): fill, opaque blit, colour-keyed blit, blits with opacity at
-// several values, and soft-edged pictures (per-pixel alpha) blended in, each
-// beside SDL's own software blitter doing the same on SDL surfaces in the same
+// 32-bit layout): fill, opaque blit, colour-keyed blit, soft-edged pictures
+// (per-pixel alpha) blended in, and each of the four again with an opacity laid
+// over the whole of it, at several values. Each has beside it SDL's own
+// software blitter doing the same on SDL surfaces in the same
 // run. SDL gets its fastest case: the same byte layout on both sides, where
 // our soft-edged pictures are stored red-first as the program loads them and
 // turned on the way.
@@ -17,6 +18,8 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 constexpr ECOLOR kKey = E_COLOR_KEY;
+// The colour a fill with opacity dims the screen towards.
+constexpr ECOLOR kVeil = ERgb(10, 20, 40);
 
 // A picture with a key-coloured pixel in every few, as sprites and glyph
 // strips have.
@@ -64,8 +67,13 @@
   SDL_FreeSurface(screen);
 }
 
-// Our blit with the given flags and value.
-void OurBlit(benchmark::State& state, uint32_t flags, uint32_t value) {
+// The opacity (0-255) a benchmark was registered with, its argument `index`.
+uint8_t OpacityArg(const benchmark::State& state, size_t index = 0) {
+  return static_cast<uint8_t>(state.range(index));
+}
+
+// Our blit with the given flags and value, judged against the given ratio.
+void OurBlit(benchmark::State& state, uint32_t flags, uint32_t value, double maxRatio) {
   E2DSurface screen, picture;
   screen.Create(kWidth, kHeight, E_PIXELFORMAT_XBGR);
   Fill(&picture);
@@ -73,10 +81,8 @@
     screen.Blit(0, 0, &picture, nullptr, flags, value);
     benchmark::ClobberMemory();
   }
-  tovali::bench::SetMaxRatio(state, 1.5);
-}
-
-enum class PeerMode { Opaque, Keyed, Opacity };
+  tovali::bench::SetMaxRatio(state, maxRatio);
+}
 
 // SDL blits the whole picture onto the screen each iteration; both are freed.
 void BlitWholeAndFree(benchmark::State& state, SDL_Surface* picture, SDL_Surface* screen) {
@@ -89,16 +95,41 @@
   SDL_FreeSurface(screen);
 }
 
-void PeerBlit(benchmark::State& state, PeerMode mode, uint8_t opacity = 128) {
+// Has SDL blend the picture with one opacity over all of it; 255 is neutral.
+void SetPeerOpacity(SDL_Surface* picture, uint8_t opacity) {
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(picture, opacity);
+}
+
+// SDL's blit by our flags: EFX_COLORKEY and EFX_OPACITY, alone or together.
+void PeerBlit(benchmark::State& state, uint32_t flags, uint8_t opacity = 255) {
   SDL_Surface* screen = PeerSurface(false);
   SDL_Surface* picture = PeerSurface(true);
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-  if (mode == PeerMode::Keyed) SDL_SetColorKey(picture, SDL_TRUE, kKey);
-  if (mode == PeerMode::Opacity) {
-    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(picture, opacity);
-  }
+  if ((flags & EFX_COLORKEY) != 0) SDL_SetColorKey(picture, SDL_TRUE, kKey);
+  if ((flags & EFX_OPACITY) != 0) SetPeerOpacity(picture, opacity);
   BlitWholeAndFree(state, picture, screen);
+}
+
+void OpacityFill_Ours(benchmark::State& state) {
+  const uint8_t opacity = OpacityArg(state);
+  E2DSurface screen;
+  Fill(&screen);
+  for (auto _ : state) {
+    screen.FillRect(nullptr, kVeil, EFX_OPACITY, opacity);
+    benchmark::ClobberMemory();
+  }
+  tovali::bench::SetMaxRatio(state, 1.0);
+}
+
+// SDL_FillRect takes no opacity; a picture of the one colour, blitted with an
+// opacity, leaves the same screen.
+void OpacityFill_Peer(benchmark::State& state) {
+  SDL_Surface* screen = PeerSurface(true);
+  SDL_Surface* veil = PeerSurface(false);
+  SDL_FillRect(veil, nullptr, kVeil);
+  SetPeerOpacity(veil, OpacityArg(state));
+  BlitWholeAndFree(state, veil, screen);
 }
 
 // Soft-edged pictures: every alpha in turn, or a panel opaque but for a soft
@@ -111,7 +142,9 @@
   return edge >= 8 ? 255u : static_cast<uint32_t>(edge * 32);
 }
 
-void SoftBlit_Ours(benchmark::State& state) {
+// Our blit of a soft-edged picture with the given flags and value; the
+// benchmark's first argument is the softness, here and for SDL below.
+void OurSoftBlit(benchmark::State& state, uint32_t flags, uint32_t value) {
   const auto kind = static_cast<Softness>(state.range(0));
   E2DSurface screen;
   screen.Create(kWidth, kHeight, E_PIXELFORMAT_XBGR);
@@ -126,13 +159,13 @@
     }
   }
   for (auto _ : state) {
-    screen.BlitRGBA(0, 0, &picture, nullptr, 0, 0);
+    screen.BlitRGBA(0, 0, &picture, nullptr, flags, value);
     benchmark::ClobberMemory();
   }
   tovali::bench::SetMaxRatio(state, 1.0);
 }
 
-void SoftBlit_Peer(benchmark::State& state) {
+void PeerSoftBlit(benchmark::State& state, uint8_t opacity) {
   const auto kind = static_cast<Softness>(state.range(0));
   SDL_Surface* screen = PeerSurface(false);
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -140,21 +173,30 @@
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
     for (int x = 0; x < kWidth; ++x) row[x] = (SoftAlpha(x, y, kind) << 24) | (PatternPixel(x, y) & 0xFFFFFF);
   }
-  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+  SetPeerOpacity(picture, opacity);
   BlitWholeAndFree(state, picture, screen);
 }
 
-void Blit_Ours(benchmark::State& state) { OurBlit(state, 0, 0); }
-void Blit_Peer(benchmark::State& state) { PeerBlit(state, PeerMode::Opaque); }
-void KeyedBlit_Ours(benchmark::State& state) { OurBlit(state, EFX_COLORKEY, 0); }
-void KeyedBlit_Peer(benchmark::State& state) { PeerBlit(state, PeerMode::Keyed); }
-void OpacityBlit_Ours(benchmark::State& state) {
-  OurBlit(state, EFX_OPACITY, static_cast<uint32_t>(state.range(0)));
-  tovali::bench::SetMaxRatio(state, 1.0);
-}
-void OpacityBlit_Peer(benchmark::State& state) {
-  PeerBlit(state, PeerMode::Opacity, static_cast<uint8_t>(state.range(0)));
-}
+void Blit_Ours(benchmark::State& state) { OurBlit(state, 0, 0, 1.5); }
+void Blit_Peer(benchmark::State& state) { PeerBlit(state, 0); }
+void KeyedBlit_Ours(benchmark::State& state) { OurBlit(state, EFX_COLORKEY, 0, 1.5); }
+void KeyedBlit_Peer(benchmark::State& state) { PeerBlit(state, EFX_COLORKEY); }
+void OpacityBlit_Ours(benchmark::State& state) { OurBlit(state, EFX_OPACITY, OpacityArg(state), 1.0); }
+void OpacityBlit_Peer(benchmark::State& state) { PeerBlit(state, EFX_OPACITY, OpacityArg(state)); }
+void KeyedOpacityBlit_Ours(benchmark::State& state) {
+  OurBlit(state, EFX_COLORKEY | EFX_OPACITY, OpacityArg(state), 1.0);
+}
+void KeyedOpacityBlit_Peer(benchmark::State& state) {
+  PeerBlit(state, EFX_COLORKEY | EFX_OPACITY, OpacityArg(state));
+}
+void SoftBlit_Ours(benchmark::State& state) { OurSoftBlit(state, 0, 0); }
+void SoftBlit_Peer(benchmark::State& state) { PeerSoftBlit(state, 255); }
+void SoftOpacityBlit_Ours(benchmark::State& state) { OurSoftBlit(state, EFX_OPACITY, OpacityArg(state, 1)); }
+void SoftOpacityBlit_Peer(benchmark::State& state) { PeerSoftBlit(state, OpacityArg(state, 1)); }
+
+// Softness as a benchmark argument.
+constexpr int kVaried = static_cast<int>(Softness::Varied);
+constexpr int kPanel = static_cast<int>(Softness::Panel);
 
 }  // namespace
 
@@ -167,5 +209,16 @@
 // 128 is SDL's special case (an average of the two); the others are not.
 BENCHMARK(OpacityBlit_Ours)->Arg(64)->Arg(128)->Arg(200);
 BENCHMARK(OpacityBlit_Peer)->Arg(64)->Arg(128)->Arg(200);
-BENCHMARK(SoftBlit_Ours)->Arg(static_cast<int>(Softness::Varied))->Arg(static_cast<int>(Softness::Panel));
-BENCHMARK(SoftBlit_Peer)->Arg(static_cast<int>(Softness::Varied))->Arg(static_cast<int>(Softness::Panel));
+BENCHMARK(OpacityFill_Ours)->Arg(64)->Arg(128)->Arg(200);
+BENCHMARK(OpacityFill_Peer)->Arg(64)->Arg(128)->Arg(200);
+BENCHMARK(KeyedOpacityBlit_Ours)->Arg(64)->Arg(128)->Arg(200);
+BENCHMARK(KeyedOpacityBlit_Peer)->Arg(64)->Arg(128)->Arg(200);
+BENCHMARK(SoftBlit_Ours)->Arg(kVaried)->Arg(kPanel);
+BENCHMARK(SoftBlit_Peer)->Arg(kVaried)->Arg(kPanel);
+// The softness, then the opacity.
+BENCHMARK(SoftOpacityBlit_Ours)
+    ->Args({kVaried, 64})->Args({kVaried, 128})->Args({kVaried, 200})
+    ->Args({kPanel, 64})->Args({kPanel, 128})->Args({kPanel, 200});
+BENCHMARK(SoftOpacityBlit_Peer)
+    ->Args({kVaried, 64})->Args({kVaried, 128})->Args({kVaried, 200})
+    ->Args({kPanel, 64})->Args({kPanel, 128})->Args({kPanel, 200});
